The Y-t strip tests always show the stopped page in slow view at page position 0, so no reply picked through that set-up is read from further down the page. A strip that ignored the page position would go unnoticed. We want a Mode A/C reply read at the last page position, with another reply at the same screen row of the page start to expose a mix-up. We also want the reach of a strip click pinned on both sides of F1: one sample off still reads the code, two samples off reads nothing.

The helper `showStopped` feeds one buffer to the explorer as a live page, stops recording, turns on slow view and then calls `e.setPosition(0)`. The zero is fixed inside the helper, so any test that prepares its page this way looks at the first rows only. The picture and the strip both depend on the page position, because `mouseTicks` adds `kTicksPerPosition * position` to the time of a click and the `Marker` carries its own `position` for the strip to follow. At position 0 that contribution is zero, so a strip that dropped it would still give the right code.

The second gap concerns how exactly the user has to hit F1. `readModeAC` is declared as trying columns x, x + 2 and x - 2, and two strip columns are one sample. That makes a small window around F1, and each edge of it deserves a check. The other tests in this file probably touch part of this window already, but I want one case that states the whole of it, including the clicks that must fail.

For the position, I give `showStopped` a third parameter, `int position = 0`, and pass it to `setPosition`. Calls with two arguments keep the page start, so their checks see the same set-up as before. A test could instead call `setPosition` again after the helper, but then the helper's comment would promise a view that the test immediately replaces. A parameter states the view at the one place where it is set up.

The position test uses `kPositionMax`, which is 28. One step is 16 ms and a row is 0.25 ms, so a step is 64 rows and the first row on the screen is 1792. I put a reply for 3700 ft at row 1832, column 100, and a 7700 squawk at row 40, column 100. Both rows sit at the same screen height, each at its own position. A click at (200, 78) must give a marker time of (1792 + 39) * 500 + 100 = 915600 ticks, and `valueIndexAt` adds one row to reach row 1832. The strip must then say "Mode C: FL037". If the position were lost when the strip is read, row 40 would supply 7700 instead, so the failure would be plain. With the helper as it stands, the same click gives 19600 ticks and lands on the squawk at row 40.

For the reach of the click, F1 lies at sample 100, which is strip column 200. Column 198 starts at sample 99 and finds F1 with the x + 2 attempt. Column 202 starts at sample 101 and needs the x - 2 attempt. Columns 196 and 204 try samples 97 to 99 and 101 to 103, none of which is F1, so the label must go back to the bare "Mode A:". I collect the five labels in a vector and compare them once, which shows the whole window in a single expectation.

The choice of code matters here. 7700 has no C pulses, so the C1 slot right after F1, around samples 102 and 103, stays empty. With a code that contains C1, the attempts from columns 202 and 204 could start on a real pulse, and the expected result would then also depend on how the reader rejects a false start. I would rather keep that question out of this test.

Neither page gets added noise. The samples around the pulses then hold only the small offset from quantising around 127.5, far below the default squelch of 12, and the failing clicks cannot depend on a seed. The marker is also safe, because the click is already on F1's row and that row is the strongest nearby.

I leave some things unasserted on purpose. I do not check the aqua cursor after a failed read, because its behaviour there would still have to be confirmed. Nothing outside the tests needs to change, since `kPositionMax` comes from the page geometry header that the explorer already brings in.

@@ -68,8 +68,8 @@
         if (mask & (1u << n)) buffer.addPulse(f1 + 2.9 * n, 0.9, 80.0f, 0.0f);
 }
 
-// The buffer as the one live page, recording stopped, slow view at the start.
-void showStopped(Explorer& e, const synth::SignalBuffer& buffer)
+// The buffer as the one live page, recording stopped, slow view at the page position (default: the start).
+void showStopped(Explorer& e, const synth::SignalBuffer& buffer, int position = 0)
 {
     std::vector<uint8_t> iq(2 * size_t(kPageValues));
     buffer.quantise(iq.data());
@@ -78,7 +78,7 @@
     e.liveFeed(m.data(), kPageValues);
     e.sbliveClick(false);
     e.sbslow1Click(true);
-    e.setPosition(0);
+    e.setPosition(position);
 }
 
 TEST(YtStrip, AModeACReplyPickedOnTheStripIsReadAsItsCodeAndFlightLevel)
@@ -123,6 +123,25 @@
     EXPECT_EQ(e.modeALabel(), "");
 }
 
+// F1 is looked for at the clicked column, one sample after it and one before it, and no further.
+TEST(YtStrip, AStripClickFindsF1OneSampleAwayOnEitherSide)
+{
+    synth::ModeACCode squawk; // no C1 pulse: the samples right after F1 are empty
+    ASSERT_TRUE(squawk.parse("7700"));
+    synth::SignalBuffer buffer(kPageValues, synth::kModeSSampleRate);
+    addReply(buffer, 40 * kRowValues + 100, squawk, false);
+    ExplorerRig rig;
+    Explorer& e = rig.explorer;
+    showStopped(e, buffer);
+    e.mouseDown(MouseButton::Left, 200, 78);
+    std::vector<std::string> read;
+    for (int x : {196, 198, 200, 202, 204}) {
+        e.stripMouseDown(MouseButton::Left, x);
+        read.push_back(e.modeALabel());
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"Mode A:", "Mode A: 7700", "Mode A: 7700", "Mode A: 7700", "Mode A:"}));
+}
+
 // Mode C altitudes are whole hundreds: the strip shows the list's level, odd and even alike.
 TEST(YtStrip, TheStripShowsTheListsFlightLevel)
 {
@@ -143,6 +162,27 @@
         read.push_back(e.modeCLabel());
     }
     EXPECT_EQ(read, (std::vector<std::string>{"Mode C: FL037", "Mode C: FL038"}));
+}
+
+// The same screen row holds another reply at the page start: the strip must follow the page position.
+TEST(YtStrip, AReplyIsReadAtTheLastPagePosition)
+{
+    synth::ModeACCode squawk;
+    ASSERT_TRUE(squawk.parse("7700"));
+    synth::ModeACCode altitude;
+    ASSERT_TRUE(synth::modeCCodeOf(3700, altitude));
+    const int firstRow = 64 * kPositionMax; // 16 ms a step, 0.25 ms a row
+    synth::SignalBuffer buffer(kPageValues, synth::kModeSSampleRate);
+    addReply(buffer, 40 * kRowValues + 100, squawk, false);
+    addReply(buffer, (firstRow + 40) * kRowValues + 100, altitude, false);
+    ExplorerRig rig;
+    Explorer& e = rig.explorer;
+    showStopped(e, buffer, kPositionMax);
+    e.mouseDown(MouseButton::Left, 200, 78);
+    EXPECT_EQ(e.whiteMarker().ticks, (firstRow + 39) * kRowValues + 100);
+    e.stripMouseDown(MouseButton::Left, 200);
+    EXPECT_EQ(e.modeALabel(), "Mode A: " + altitude.text());
+    EXPECT_EQ(e.modeCLabel(), "Mode C: FL037");
 }
 
 TEST(YtStrip, PictureReadoutsAndMarkerSnap)
